When another program holds the radio's port, the user is told its name so that they can find and close it. Names longer than 15 characters arrive cut off, because that is all the kernel keeps in `comm`, so "rig-controller-daemon" appears as "rig-controller-". Report the full name where the process's command line supplies it, for scripts run by an interpreter too. Other names should stay as they are.

Once `otherUser` has found a process that uses the device and is not its far end, it fills `program` from that process's `comm`, drops the trailing newline and returns the result in a `DeviceUser`. The kernel keeps at most 15 characters of a user program's name there and silently drops the rest. A program called "rig-controller-daemon" is therefore reported as "rig-controller-", which matches neither an installed file nor what the user typed to start it. `DeviceUser` exists to name the program holding the port, so a cut name defeats part of its purpose.

The full name is normally in `cmdline`, in the same process folder that is already open at this point. Replacing `comm` outright with the first argument would be wrong, though. For a script started through its interpreter line, the first argument is the interpreter, while `comm` carries the start of the script's own name. I therefore keep `comm` as the authority and use the command line only to complete it: the first argument whose last path component starts with the `comm` text supplies the name. Following the `exe` link would have the same interpreter problem, and it also adds a suffix when the binary has been deleted.

With "rig-controller-daemon" started as "/usr/bin/rig-controller-daemon", the present lines give "rig-controller-" and the new ones give "rig-controller-daemon". For a script "/usr/local/bin/antenna-switch-bridge" run by "/usr/bin/python3", `comm` holds "antenna-switch-". The component "python3" does not start with that, the script's does, and the result becomes "antenna-switch-bridge". A process whose `comm` is "wsjtx" is below 15 characters, so its name is returned at once and its command line is not read.

A name of exactly 15 characters cannot be told from a cut one by its length, so it is looked up as well. If the program was started under that name, its first argument matches and gives back the same text, before a later argument such as a log file with a similar name is considered. If nothing matches, because the process renamed itself or its command line is empty, the `comm` text stands as it does today. The read is limited to 4096 bytes, and only arguments that end in a NUL count, so an argument cut by that limit cannot pass for a full name. One oddity remains: a process that overwrites its arguments with a status title beginning with the same 15 characters is shown by that title, which still identifies it.

The lookup belongs in a helper, `programOf`, which leaves the loop in `otherUser` with a single call made before the process descriptor is closed. Which process is reported, and its pid, do not change. Tests could build a small process folder or start a child under a long name. They should pin down a long binary name, a long script name behind an interpreter, a name of exactly 15 characters, a short name, and a long one whose command line has no match. Any existing check that expects a cut name would have to be looked for, but I think one is unlikely.

@@ -118,6 +118,33 @@
     return numberOf(rest.substr(0, rest.find('\n')));
 }
 
+// The most characters of a program's name the kernel keeps in `comm`; a longer one is cut there.
+constexpr std::size_t commLength = 15;
+
+// The name of the program a process runs, as `comm` has it ("wsjtx"). One that may have been cut
+// there is completed from the command line: by the first argument whose file name begins with it,
+// which for a script is not the first of all (that is its interpreter).
+std::string programOf(int process)
+{
+    std::string program = readSmall(process, "comm");
+    if (!program.empty() && program.back() == '\n')
+        program.pop_back();
+    if (program.size() < commLength)
+        return program;
+    // Each argument ends in a NUL; one without it was cut by the read and is no whole name.
+    const std::string arguments = readSmall(process, "cmdline", 4096);
+    std::string_view rest = arguments;
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        std::string_view name = rest.substr(0, end);
+        if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
+            name.remove_prefix(slash + 1);
+        if (name.starts_with(program))
+            return std::string(name);
+        rest.remove_prefix(end + 1);
+    }
+    return program;
+}
+
 // How one process holds the device: as a user of it, and as its far end; or whether its open
 // files are hidden (another user's, to a process without CAP_SYS_PTRACE).
 struct Hold
@@ -218,11 +245,8 @@
         if (hold.hidden && seenAll)
             *seenAll = false;
         std::string program;
-        if (hold.uses && !hold.farEnd) {
-            program = readSmall(process, "comm");
-            if (!program.empty() && program.back() == '\n')
-                program.pop_back();
-        }
+        if (hold.uses && !hold.farEnd)
+            program = programOf(process);
         ::close(process);
         if (hold.uses && !hold.farEnd)
             return DeviceUser{program, *pid};
